Some texture recipes need more than one colour of motif: confetti dots, mixed brickwork, patchwork tiles, flowers in several shades. Today dots, stars, bricks, tiles, panels and floral paint each dot, star, brick, tile, board or flower's petals from a single entry of "colors", and any colours listed after the documented ones change nothing in the picture. For these six kinds, further colours should become additional choices for the motif, spread over the picture by the seed. Pictures must still tile seamlessly, and a recipe with just the documented colours must look exactly as it does now.

The six painters named in the task share one habit: the colour of the repeated motif is a fixed index into `col`. `PaintDots` and `PaintStars` lay `col[1]` over `col[0]`, `PaintFloral` lays `col[1]` as the petals, and `PaintTiles`, `PaintPanels` and `PaintBricks` shade `col[0]`. Nothing in those lines looks at a colour beyond the ones that the comments document. A recipe for red and brown bricks can list the brown after the mortar, and the wall still comes out all red.

The variation that exists today does not fill this gap. In tiles, panels and bricks, `shade` multiplies the one base colour by a factor near 1, so a brick becomes a little lighter or darker but keeps its hue. In stars and floral, `Hash01` only decides the `turn` of each motif. So the painters already have a stable random number per cell, and what is missing is using one to choose a colour.

I put the choice in one helper, `MotifColor`, because the six painters differ only in which index is the motif's own colour and how many colours they document. It takes these as `own` and `needed`, along with the motif's cell and the seed. When the list holds exactly `needed` colours, it returns `col[own]` before any hashing. Otherwise it picks among `col[own]` and the colours after the documented ones, each about equally likely.

Placing the additional colours at the end of the list is what keeps existing recipes working. The ground, the mortar, the grout, the groove and the flower's heart keep their positions, so a list of just the documented colours means the same thing tomorrow. The alternative is a new setting such as a separate list of motif colours. That would need its own parsing and messages for something that `colors` already expresses, and the first motif colour would then live in a different place from the others.

I also consider cycling through the colours in order, from the sum of the column and row numbers. That gives diagonal bands, and it only tiles when the number of columns and rows is a multiple of the number of colours. A hash of the wrapped cell tiles for any count. It also makes the seed meaningful here, since a different seed gives a different arrangement of the same colours. The price is that neighbours sometimes share a colour, which is right for brickwork and confetti.

Wrapping the cell is the edge case that matters most. Take the default `count` of 6 in `PaintDots` and a pixel in a shifted row. At u = 0.001, x is 0.506, so the cell is 0 and the pixel lies just right of a dot's centre. At u = 0.999, x is 6.494, so the cell is 6 and the pixel lies just left of a centre. These are two halves of one dot once the texture repeats. Hashing 0 and 6 separately could give a dot with a red half and a blue half, while `cell % count` turns 6 into 0 and both halves agree.

The same holds for bricks. With `count` at its default of (4, 8), a pixel in row 1 at u = 0.99 has x = 4.46, so `brick` is 4, and the brick is the one that starts the row at the other edge. The present code already wraps that index inside the `shade` expression. I give the wrapped index a name and use it for both the shade and the colour, so the two cannot drift apart. Stars get the same treatment, because their `turn` also uses a wrapped cell.

The remaining painters need less. Tiles are not shifted, so `ix` and `iy` already identify a tile inside the picture. Floral computes `cellX % count` and `row % rows` for its turn, and I pass the same pair for the petals. A panel is a vertical board with no rows, so I pass `board % count` and a constant 0. Each board then has one colour from top to bottom.

Dots need a little more work, because the present lines never keep the cell as an integer: they call `std::floor` on x and y where they need it. I store `row` and `cell` and compute the offset `d` from them. For these small non-negative values the subtraction gives the same float as before, so the shape of each dot does not move. `PaintDots` also has to name its seed parameter, which it leaves unnamed today.

As a worked example, take bricks with the colours red, mortar and brown. Today each brick is `col[0]`, red, whatever its position. In the new code `needed` is 2 and there is one extra colour, so the pick is the hash times 2, cut to a whole number. A brick whose hash is 0.3 gets 0 and stays red. One whose hash is 0.7 gets 1 and takes `col[2]`, brown. `shade` then applies to whichever colour was chosen. With only red and mortar the helper returns `col[0]`, and the sums are the same as today.

`Hash01` divides by the largest 32-bit value, so it can return exactly 1. In the example that would give 2, one past the last choice, hence the `std::min` with `extra`. The helper also hashes with an offset seed. Without the offset, a tile's colour and its shade would come from the same number, so one colour would always get the lighter tiles and another the darker ones.

The subtraction `col.size() - needed` is unsigned, so it relies on the list holding at least `needed` colours. `Colors` probably guarantees that by refusing shorter lists. The number passed to the helper therefore has to match the one that each painter asks `Colors` for, and I have to check that painter by painter: 3 for floral, 2 for the other five. Alpha follows the chosen colour too: tiles, panels and bricks take `base.a`, while the other three pass the whole colour to `Over`.

One effect is visible to content authors. A recipe of these six kinds that already lists additional colours is accepted today and ignores them, and it will now show them. That is the purpose of the change, but any stored recipes with such leftovers should be looked at. The comment above each of the six painters describes its colours, and the header sends readers there for them, so those comments have to mention the additional entries.

A test should pin down three things. With exactly the documented colours, each of the six kinds gives the same pixels as before. With one additional, clearly different colour and a fixed seed, both motif colours appear somewhere in the picture, and building the recipe again gives the same bytes. For the shifted kinds, dots, stars, floral and bricks, the first and last pixel columns of a shifted row should show the same motif colour, with `variation` set to 0 for bricks so that only the choice of colour is measured. The existing tests build every kind with plain recipes, and those should not notice any difference.

@@ -199,6 +199,20 @@
 // same recipe.
 using PaintFn = bool (*)(Recipe& r, Painter& p, float px, uint32_t seed);
 
+// The colour of one motif (a dot, a brick): colors[own] while the recipe gives just the `needed`
+// colours. Any colours after those are more choices beside colors[own], and the motif's cell and
+// the seed pick one, each about as likely as the others. The caller wraps the cell around the
+// picture, so that a motif cut by its edge has one colour on both sides.
+glm::vec4 MotifColor(const std::vector<glm::vec4>& col, size_t own, size_t needed, int cellX, int cellY,
+                     uint32_t seed) {
+    const size_t extra = col.size() - needed;
+    if (extra == 0) return col[own];
+    // Hash01 can reach 1, hence the min. The offset seed keeps the pick independent of the shade or
+    // turn that a painter takes from the same cell.
+    const size_t pick = std::min(size_t(Hash01(cellX, cellY, seed + 53u) * float(extra + 1)), extra);
+    return pick == 0 ? col[own] : col[needed + pick - 1];
+}
+
 // colors[0] everywhere.
 bool PaintSolid(Recipe& r, Painter& p, float, uint32_t) {
     std::vector<glm::vec4> col;
@@ -239,8 +253,9 @@
     return true;
 }
 
-// count (per side), radius (0..0.5 of a cell), staggered; colors [ground, dot].
-bool PaintDots(Recipe& r, Painter& p, float px, uint32_t) {
+// count (per side), radius (0..0.5 of a cell), staggered; colors [ground, dot, more dots...]:
+// with more dot colours, each dot takes one of them.
+bool PaintDots(Recipe& r, Painter& p, float px, uint32_t seed) {
     std::vector<glm::vec4> col;
     int count = 6;
     float radius = 0.25f;
@@ -251,14 +266,18 @@
     const int rows = staggered ? (count + 1) / 2 * 2 : count;  // whole pairs of rows tile
     p.Each([&](float u, float v, glm::vec4) {
         float x = u * count, y = v * rows;
-        if (staggered && (int(std::floor(y)) & 1)) x += 0.5f;
-        const glm::vec2 d(x - std::floor(x) - 0.5f, y - std::floor(y) - 0.5f);
-        return Over(col[0], col[1], Cover(glm::length(d) - radius, px * count * 1.5f));
-    });
-    return true;
-}
-
-// count [x, y], grout (0..0.4 of a tile), variation (0..1); colors [tile, grout].
+        const int row = int(std::floor(y));
+        if (staggered && (row & 1)) x += 0.5f;
+        const int cell = int(std::floor(x));
+        const glm::vec2 d(x - cell - 0.5f, y - row - 0.5f);
+        const glm::vec4 dot = MotifColor(col, 1, 2, cell % count, row % rows, seed);
+        return Over(col[0], dot, Cover(glm::length(d) - radius, px * count * 1.5f));
+    });
+    return true;
+}
+
+// count [x, y], grout (0..0.4 of a tile), variation (0..1); colors [tile, grout, more tiles...]:
+// with more tile colours, each tile takes one of them.
 bool PaintTiles(Recipe& r, Painter& p, float px, uint32_t seed) {
     std::vector<glm::vec4> col;
     glm::ivec2 count(4);
@@ -272,7 +291,8 @@
         const float fx = x - ix, fy = y - iy;
         const float edge = std::min({fx, 1 - fx, fy, 1 - fy});  // distance to the tile's rim
         const float shade = 1.0f + variation * (Hash01(ix, iy, seed) - 0.5f);
-        glm::vec4 tile = glm::vec4(glm::vec3(col[0]) * shade, col[0].a);
+        const glm::vec4 base = MotifColor(col, 0, 2, ix, iy, seed);
+        glm::vec4 tile = glm::vec4(glm::vec3(base) * shade, base.a);
         // A soft bevel: the rim of each tile is a little darker.
         tile = glm::mix(tile * glm::vec4(0.9f, 0.9f, 0.9f, 1), tile, glm::smoothstep(0.0f, 0.12f, edge));
         const float g = grout * 0.5f;
@@ -368,7 +388,8 @@
     return true;
 }
 
-// Wallpaper. count; colors [ground, petal, heart].
+// Wallpaper. count; colors [ground, petal, heart, more petals...]: with more petal colours, each
+// flower takes one of them for all its petals.
 bool PaintFloral(Recipe& r, Painter& p, float px, uint32_t seed) {
     std::vector<glm::vec4> col;
     int count = 5;
@@ -386,13 +407,15 @@
         const float ang = std::atan2(c.y, c.x) + turn;
         const float rr = glm::length(c);
         const float petal = rr - 0.22f * (0.55f + 0.45f * std::abs(std::cos(2.5f * ang)));
-        glm::vec4 out = Over(col[0], col[1], Cover(petal, px * count * 1.5f));
+        const glm::vec4 petalColor = MotifColor(col, 1, 3, cellX % count, row % rows, seed);
+        glm::vec4 out = Over(col[0], petalColor, Cover(petal, px * count * 1.5f));
         return Over(out, col[2], Cover(rr - 0.05f, px * count * 1.5f));
     });
     return true;
 }
 
-// Wall panelling. count (boards per side), groove (0..0.3 of a board); colors [board, groove].
+// Wall panelling. count (boards per side), groove (0..0.3 of a board); colors [board, groove,
+// more boards...]: with more board colours, each board takes one of them.
 bool PaintPanels(Recipe& r, Painter& p, float px, uint32_t seed) {
     std::vector<glm::vec4> col;
     int count = 6;
@@ -406,7 +429,8 @@
         const float f = x - board;
         const float grain = 0.04f * (Fbm(u * 0.25f, v, 8, 3, seed + uint32_t(board) * 7u) - 0.5f);
         const float shade = 1.0f + 0.05f * (Hash01(board % count, 3, seed) - 0.5f) + grain;
-        glm::vec4 c = glm::vec4(glm::vec3(col[0]) * shade, col[0].a);
+        const glm::vec4 base = MotifColor(col, 0, 2, board % count, 0, seed);
+        glm::vec4 c = glm::vec4(glm::vec3(base) * shade, base.a);
         // A lit bevel on the left of each board, the groove on its right.
         c = glm::mix(c * glm::vec4(1.04f, 1.04f, 1.04f, 1), c, glm::smoothstep(0.0f, 0.08f, f));
         return glm::mix(c, col[1], glm::smoothstep(1.0f - groove - px * count, 1.0f - groove, f));
@@ -415,7 +439,8 @@
 }
 
 // Brickwork. count [x, y] (bricks per row, rows), mortar (0..0.4 of a brick's height),
-// variation (0..1); colors [brick, mortar]. Every other row is shifted by half a brick.
+// variation (0..1); colors [brick, mortar, more bricks...]: with more brick colours, each brick
+// takes one of them. Every other row is shifted by half a brick.
 bool PaintBricks(Recipe& r, Painter& p, float px, uint32_t seed) {
     std::vector<glm::vec4> col;
     glm::ivec2 count(4, 8);
@@ -434,10 +459,12 @@
         // Distances to the mortar in brick heights (a brick is count.y / count.x times as wide).
         const float aspect = float(count.y) / float(count.x);
         const float edge = std::min(std::min(fx, 1 - fx) / aspect, std::min(fy, 1 - fy));
-        const float shade = 1.0f +
-                            variation * (Hash01(((brick % count.x) + count.x) % count.x, row, seed) - 0.5f) +
+        // A brick cut by the picture's edge is the same brick on both sides.
+        const int wrapped = ((brick % count.x) + count.x) % count.x;
+        const float shade = 1.0f + variation * (Hash01(wrapped, row, seed) - 0.5f) +
                             0.06f * (PeriodicNoise(u, v, 32, seed + 5) - 0.5f);
-        const glm::vec4 b = glm::vec4(glm::vec3(col[0]) * shade, col[0].a);
+        const glm::vec4 base = MotifColor(col, 0, 2, wrapped, row, seed);
+        const glm::vec4 b = glm::vec4(glm::vec3(base) * shade, base.a);
         const float m = mortar * 0.5f;
         return glm::mix(col[1], b, glm::smoothstep(m, m + px * count.y * 1.5f, edge));
     });
@@ -484,7 +511,8 @@
     return true;
 }
 
-// Little stars on a staggered grid. count (per side), radius (0..0.5 of a cell); colors [ground, star].
+// Little stars on a staggered grid. count (per side), radius (0..0.5 of a cell); colors [ground,
+// star, more stars...]: with more star colours, each star takes one of them.
 bool PaintStars(Recipe& r, Painter& p, float px, uint32_t seed) {
     std::vector<glm::vec4> col;
     int count = 5;
@@ -499,12 +527,14 @@
         if (row & 1) x += 0.5f;
         const int cell = int(std::floor(x));
         const glm::vec2 c(x - cell - 0.5f, y - row - 0.5f);
-        const float turn = Hash01(((cell % count) + count) % count, row % rows, seed) * 1.2f;
+        const int wrapped = ((cell % count) + count) % count;
+        const float turn = Hash01(wrapped, row % rows, seed) * 1.2f;
         const float ang = std::atan2(c.y, c.x) + turn;
         // A five-pointed star: the radius swings between the tips and the notches.
         const float k = std::abs(std::fmod(ang * 5.0f / glm::two_pi<float>() + 100.0f, 1.0f) - 0.5f) * 2.0f;
         const float edge = radius * (0.45f + 0.55f * k);
-        return Over(col[0], col[1], Cover(glm::length(c) - edge, px * count * 1.5f));
+        const glm::vec4 star = MotifColor(col, 1, 2, wrapped, row % rows, seed);
+        return Over(col[0], star, Cover(glm::length(c) - edge, px * count * 1.5f));
     });
     return true;
 }
